When pack_assets fails partway, it has already overwritten its outputs. An unreadable icon, for example, leaves a new blob next to a source file that breaks off after the entry table. An error on the final flush goes unnoticed, and the run still reports success.

A run that reports an error should leave out.cpp and out.bin as they were before it started, always as a matching pair, since the offsets in one describe the bytes of the other. Late write errors should count as failures, and the message should name the output concerned. The generated content must stay the same.

The present code opens both outputs with std::ios::trunc as soon as the compression failures have been checked. From that moment the results of the last good run are gone. Everything that follows, which is the blob, the entry list, the icon and the closing functions, is written straight to the final names. Any exception after that point therefore leaves whatever had been written so far.

Two calls after that point can throw. The first is fs::file_size(f.path), which runs once per entry only to build the total for the summary line, and which throws if the file has disappeared since it was read. The second is icon_rgba(argv[2]), which runs after the whole entry table has been written. The icon is an ordinary input, so a wrong path or a damaged image is the most likely trigger.

Take a page whose assets compress well and an icon path that does not exist. Under the present lines out.bin already holds the new streams, and out.cpp ends with the closing brace of kEntries. It has no kIcon, no builtin_assets and no builtin_window_icon. Both files carry a fresh modification time, so a build tool that goes by file times may take them for finished. The next error is then a confusing one from the compiler, not the one about the icon. Under the new lines the icon is decoded before either output is opened, so both old files survive.

The second weakness is the check on the two streams. The condition !blob || !cpp is evaluated while both streams are still open, so it says nothing about bytes that are still in their buffers. Those bytes are flushed by the ofstream destructors, which swallow errors. Suppose the disk that holds out.bin is full, out.cpp is on another disk with room, and the blob is 700 bytes long. Those bytes usually just sit in the buffer, blob still tests as good, and the summary claims success although out.bin ends up empty. An explicit close() followed by a test of the stream turns that case into an error.

Moving the icon and the size calculation ahead of the opening would fix the two throwing calls, but not the write errors. A full disk can only be discovered while writing, and by then truncation has destroyed the old file. The data therefore has to go somewhere else first and take the final name only when it is complete. I write to a file beside the target, because a rename within one directory stays on one file system and does not copy data.

Building both outputs in memory and writing them at the end is the other obvious approach. It would shorten the risky period, but the last step would still truncate and then write, so a full disk would do the same damage. It would also hold a second copy of every compressed stream. Keeping the streams and redirecting them is simpler, and the code that produces the text can stay where it is.

I put this into a small class named Output, because cleanup has to happen on every exceptional path and a destructor does that without extra code in main. It owns the stream and the three paths involved: the final name, the .partial file and the .previous file. main keeps references called blob and cpp, so the statements that write the generated source stay as they are, and so does its content.

The two outputs have to change together. Each entry contains an offset and a length into qs_asset_blob, so an old table over a new blob would serve the wrong bytes for a key, and nothing in the generated source would detect it. For that reason finish() closes and checks both files before publish() is called on either. A write error in the source therefore cannot leave a new blob behind.

That leaves the renames themselves. If the blob has moved into place and the source then cannot, moving on would create exactly the mismatch I want to avoid. So publish() first sets the existing file aside as .previous, and the destructor puts it back unless keep() has been called. main calls keep() on both only after both have been published. If there was no earlier file, the destructor removes the new one, which again matches the state before the run.

A run that is killed outright does not execute destructors, so it can leave a .partial or .previous file behind. That is harmless for later runs: the partial file is opened with truncation, and keep() removes a leftover .previous file. I do not try to handle signals, since the aim is to be right about errors that the program itself reports.

Some output paths need care. If an output is a symbolic link, a plain rename would replace the link, whereas the present ofstream writes through it. Resolving the path with fs::weakly_canonical keeps the link and replaces its target. A directory has to be refused explicitly, because publish() would otherwise set the whole directory aside. An empty name is refused in the same place. The incbin line still uses bin.string() from fs::absolute, so the path in the generated source does not change.

There are costs that a caller could notice. The output directory must now allow files to be created, and a device such as /dev/stdout no longer works as the source path. I accept that, because the source is meant to be compiled from a file and the blob is read by the assembler. Write errors now read "cannot write" followed by the path, which is more useful than the fixed text about the asset table when there are two candidates.

For the summary I record the uncompressed size in File when the worker reads the bytes. Each worker writes only to the element whose index it took from next, exactly as it does for compressed, so this needs no further synchronisation. The total then describes the bytes that were actually packed. For a 1200-byte file that grows to 1500 bytes during the run, the present lines count 1500 and the new lines count 1200.

A test should run the tool once successfully, then again with a missing icon, and compare both outputs byte for byte with the first run. A second case should make out.cpp a directory and check that an existing out.bin is untouched. Both cases should confirm that no .partial or .previous file remains. A successful run over existing outputs should produce the same bytes as a run into an empty directory, given the same output paths.

@@ -4,6 +4,9 @@
 // 32-pixel icon is decoded into RGBA pixels for the window.
 //
 //   pack_assets <page folder> <icon.png> <out.cpp> <out.bin>
+//
+// Both outputs are written beside their final names and take those names
+// together at the end. A run that reports an error leaves them as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
   std::string key;
   fs::path path;
   std::vector<std::uint8_t> compressed;
+  std::size_t plain = 0;  // bytes before compression
 };
 
 std::vector<std::uint8_t> read_all(const fs::path& path) {
@@ -83,6 +89,68 @@
   return out;
 }
 
+// One output of the run. The bytes go to a file beside the final name until
+// publish() moves it there. Unless keep() follows, the destructor puts back
+// whatever stood under the final name before.
+class Output {
+ public:
+  // Links are resolved first, so that a linked output stays a link.
+  explicit Output(const fs::path& path)
+      : path_(fs::weakly_canonical(path)),
+        partial_(path_.string() + ".partial"),
+        previous_(path_.string() + ".previous") {
+    if (!path_.has_filename() || fs::is_directory(path_)) fail();
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!stream_) fail();
+  }
+
+  ~Output() {
+    if (kept_) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+    if (published_) fs::remove(path_, ignored);
+    if (set_aside_) fs::rename(previous_, path_, ignored);
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the file; only then have the buffered bytes been written too.
+  void finish() {
+    stream_.close();
+    if (!stream_) fail();
+  }
+
+  void publish() {
+    if (fs::exists(path_)) {
+      fs::rename(path_, previous_);
+      set_aside_ = true;
+    }
+    fs::rename(partial_, path_);
+    published_ = true;
+  }
+
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove(previous_, ignored);
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  fs::path path_;
+  fs::path partial_;
+  fs::path previous_;
+  std::ofstream stream_;
+  bool set_aside_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +175,9 @@
     auto work = [&] {
       for (std::size_t i; (i = next++) < files.size();) {
         try {
-          files[i].compressed = compress(read_all(files[i].path));
+          const std::vector<std::uint8_t> bytes = read_all(files[i].path);
+          files[i].plain = bytes.size();
+          files[i].compressed = compress(bytes);
         } catch (const std::exception& e) {
           failures[i] = e.what();
         }
@@ -121,9 +191,14 @@
       if (!f.empty()) throw std::runtime_error(f);
     }
 
+    // The last input is read before any output is opened.
+    const std::vector<std::uint8_t> icon = icon_rgba(argv[2]);
+
     const fs::path bin = fs::absolute(argv[4]);
-    std::ofstream blob(bin, std::ios::binary | std::ios::trunc);
-    std::ofstream cpp(argv[3], std::ios::trunc);
+    Output blob_file(bin);
+    Output source_file(argv[3]);
+    std::ofstream& blob = blob_file.stream();
+    std::ofstream& cpp = source_file.stream();
     cpp << "// Made by pack_assets from the built page; do not edit.\n"
            "#include <cstdint>\n#include \"app_context.h\"\n#include \"asset_table.h\"\n\n"
            "asm(\".section .rodata.qs_assets,\\\"a\\\"\\n.balign 16\\n.globl qs_asset_blob\\nqs_asset_blob:\\n.incbin "
@@ -135,17 +210,24 @@
       blob.write(reinterpret_cast<const char*>(f.compressed.data()), static_cast<std::streamsize>(f.compressed.size()));
       cpp << "    {" << literal(f.key) << ", {qs_asset_blob + " << offset << ", " << f.compressed.size() << "}},\n";
       offset += f.compressed.size();
-      plain += fs::file_size(f.path);
+      plain += f.plain;
     }
     cpp << "};\n";
-    std::vector<std::uint8_t> icon = icon_rgba(argv[2]);
     cpp << "const std::uint8_t kIcon[] = {";
     for (std::size_t i = 0; i < icon.size(); ++i) cpp << (i % 24 == 0 ? "\n    " : "") << int(icon[i]) << ",";
     cpp << "\n};\n}  // namespace\n\n"
            "const AssetTable& builtin_assets() {\n  static const AssetTable table{kEntries};\n  return table;\n}\n\n"
            "WindowIcon builtin_window_icon() { return {kWindowIconSize, kWindowIconSize, kIcon}; }\n\n"
            "}  // namespace qs::context\n";
-    if (!blob || !cpp) throw std::runtime_error("cannot write the asset table");
+    // The offsets in the source fit this blob only, so the two change together:
+    // both are complete before either is published, and both are published
+    // before either old file is given up.
+    blob_file.finish();
+    source_file.finish();
+    blob_file.publish();
+    source_file.publish();
+    blob_file.keep();
+    source_file.keep();
     std::cout << "pack_assets: " << files.size() << " files, " << plain << " bytes, " << offset << " compressed\n";
   } catch (const std::exception& e) {
     std::cerr << "pack_assets: " << e.what() << "\n";
